When a region page fails to open, lacks a hill button, or a bubble lacks its name or photo, the RecordBubblesTest helpers that read them follow a null pointer, which can take down the test run. They should fail the current test with a message saying what was missing.

Button follows levels, the child at the index and the component found on it without looking at any of them. The ASSERT_NE(levels, nullptr) just above does not protect it, because a fatal assertion only returns from the function that contains it. The caller carries on, and the next Button call goes through a null levels. NameOn and PhotoOn have the same weakness: GetComponentFromNamedChild returns null for a null parent, a missing child or a child without the wanted component, and both helpers dereference the result at once. A renamed part in the bubble template would therefore show up as a crash that names neither the part nor the helper.

I want these helpers to throw std::runtime_error with a description. They return values, so ASSERT macros cannot be used inside them, and ADD_FAILURE alone would still leave them with nothing valid to return. GoogleTest catches exceptions by default and reports the text as a failure of the running test, so the remaining tests still run. The comment on HillAt already accepts an exception from std::stoi for a bad id, so throwing fits the fixture. The one extra requirement is the <stdexcept> header.

In Button I check levels first, then the index against childCount, then the component, so each message names the step that failed. With levels null, Button(4) dereferences a null pointer today; it will throw "no region page is open to take hill 4 from". With nine children, Button(9) asks GetChild for a child that does not exist; it will report "hill 9 asked for, but Levels has 9 children". A valid index still returns the same component pointer.

For the bubble I put the lookup and its check into one small template, since the name and the photo differ only in component type and child name. A null bubble and a bubble without the part need different wording, because the first means that no bubble was made and the second points at its template. For a bubble without a FriendPhoto image, PhotoOn will throw "the bubble has no usable FriendPhoto" instead of reading sprite through null. An empty friend name is still returned as an empty string, because only the component is checked and not its text. The existing tests pin down the successful lookups, so they need no new expectations.

@@ -5,6 +5,8 @@
  * after a delay, while a push acts at once. Friends are put straight into the controller's list,
  * so names and photos depend on when a test adds them and sets the downloaded flag.
  */
+#include <stdexcept>
+
 #include "core/state/Globals.h"
 #include "engine/scene/Slots.h"
 #include "engine/ui/Image.h"
@@ -44,7 +46,17 @@
         levels = engine::FindDeepChild(page->transform(), "Levels");
         ASSERT_NE(levels, nullptr);
     }
-    MapLevelButton* Button(int index) { return levels->GetChild(index)->gameObject()->GetComponent<MapLevelButton>(); }
+    // Throws when there is no such button: a failed ASSERT in OpenPage does not stop the test that
+    // called it, while an exception ends that test with its message.
+    MapLevelButton* Button(int index) {
+        const std::string hill = "hill " + std::to_string(index);
+        if (!levels) throw std::runtime_error("no region page is open to take " + hill + " from");
+        if (index < 0 || index >= levels->childCount())
+            throw std::runtime_error(hill + " asked for, but Levels has " + std::to_string(levels->childCount()) + " children");
+        auto* button = levels->GetChild(index)->gameObject()->GetComponent<MapLevelButton>();
+        if (!button) throw std::runtime_error(hill + " has no MapLevelButton");
+        return button;
+    }
     // Opens the page on first use, because hill ids are read from its buttons. The id must start
     // with a number, since std::stoi throws otherwise.
     int HillAt(int index) {
@@ -55,11 +67,18 @@
     int BubblesOnPage() {
         return engine::FindDeepChild(page->transform(), "FriendsRecordNotifications")->childCount();
     }
+    // Throws with the part's name when the bubble or the part is missing.
+    template <class T>
+    T* PartOf(engine::GameObject* bubble, const std::string& name) {
+        T* part = engine::GetComponentFromNamedChild<T>(bubble, name);
+        if (!part) throw std::runtime_error((bubble ? "the bubble has no usable " : "there is no bubble to read ") + name);
+        return part;
+    }
     std::string NameOn(engine::GameObject* bubble) {
-        return engine::GetComponentFromNamedChild<engine::Text>(bubble, "FriendName")->text;
+        return PartOf<engine::Text>(bubble, "FriendName")->text;
     }
     std::shared_ptr<engine::Sprite> PhotoOn(engine::GameObject* bubble) {
-        return engine::GetComponentFromNamedChild<engine::Image>(bubble, "FriendPhoto")->sprite;
+        return PartOf<engine::Image>(bubble, "FriendPhoto")->sprite;
     }
     void Run(double seconds) {
         // The small tolerance keeps rounding in the summed steps from adding a frame: Run(0.04) is
